When a handled error was thrown in place of another one, the crash report shows only the outer error's type and message. The error underneath, usually the one that explains the failure, is lost.

`LogException` should also record the nested causes as log messages that name the outer error. They go from the nearest cause inwards, up to a fixed limit, and reach the Java side ahead of the exception. A cause that is not a `std::exception` should appear by its type. The exception text stays `{type}: {what}`, and an error without a cause must produce the same single call as today.

`LogException` makes one bridge call, `logException`, with the text `TypeName(ex) + ": " + ex.what()`. `TypeName` works from `typeid(ex)`, so the name belongs to the object that was actually thrown, but only to that object. C++ code that translates a low-level failure into a higher-level one can keep the original inside the new exception through `std::nested_exception`, usually with `std::throw_with_nested`. Nothing in the current body looks for that, so the original error is dropped on its way to Java.

Take a class `ConfigError` that derives from both `std::runtime_error` and `std::nested_exception`, has the message "load failed", and is thrown while a `std::runtime_error` with "disk full" is being handled. Today the Java side receives only `ConfigError: load failed`. With the causes recorded, it first gets the log message `ConfigError: load failed, caused by std::runtime_error: disk full` and then the same `logException` text as before. A plain `std::runtime_error` with "disk full" has no cause, so it still results in the single call with `std::runtime_error: disk full`.

I considered putting the whole chain into the `logException` text. The class declaration documents that text as `{type}: {what}`, and the reporting side may well group reports by it, so lengthening it would change something that others may rely on. The service already has `LogMessage`, and its interface describes messages as attached to reports, which is what a cause needs to be. The messages have to go out before `logException`, because a message sent afterwards would probably miss the report it explains.

Log messages probably outlive a single handled error, so a bare "caused by" line could be read as belonging to a later report. For that reason each message starts with the description of the error passed to `LogException`. This repeats some text when there are several causes, but each message can be understood without the lines around it. Their order shows the depth, with the nearest cause first.

Finding the cause takes a `dynamic_cast` from `std::exception` to `std::nested_exception`, which works across the two bases because both are polymorphic. If the cast fails, there is no cause. If it succeeds, `nested_ptr()` may still be null, which happens when the wrapper was constructed while no exception was being handled. The loop condition treats both cases the same way and sends no extra message.

An `std::exception_ptr` gives no direct access to its object, so each step rethrows it and catches it immediately. That is safe even when `LogException` is itself called from a catch block, since the inner handler finishes before control returns to the outer one. Inside the handler I describe the inner exception first and only then replace the pointer with its own cause. The handler keeps the caught object alive, so the reference stays valid while the next cause is read from it.

A cause need not derive from `std::exception`; code can throw an `int` or a class of its own. Such a value has no `what()`, but its type is still useful, and `abi::__cxa_current_exception_type` from the already included `cxxabi.h` supplies it inside `catch (...)`. A nested `int` is therefore recorded as `int`, and the walk stops there. This is why the demangling helper should take a `std::type_info` instead of an exception: both paths then share the same readable name and the same fallback to the raw one. The remark about `typeid` and polymorphism moves to the function that describes a `std::exception`.

The walk needs a bound. An object derived from `std::nested_exception` can end up holding itself if it is assigned a fresh value inside its own handler, and following it would never finish. Repeated wrapping, for instance in retries, can also produce chains that fill the log with little benefit. Eight causes is more than ordinary layering needs and keeps the cost small. With nine nested causes the first eight are recorded, and the outer error is still sent through `logException`.

A test with a recording Java class should pin down the exact sequence of calls. An unnested error gives one `logException` and no `logMessage`. A chain of two causes gives two messages, nearest first, followed by `logException` with the outer text unchanged. A nested `int` gives a message ending in `caused by int`, and a wrapper with a null nested pointer behaves like an unnested error. A chain longer than eight should stop at eight messages. The tests should use named exception classes for the outer error, because `std::throw_with_nested` may create a wrapper type whose name depends on the standard library.

@@ -1,10 +1,15 @@
-// Crash reporting through the Java bridge.
+// Crash reporting through the Java bridge. A handled error that was thrown in place of another one
+// is reported together with its causes.
 #include "kit/sdkservices/firebase/AndroidFirebaseCrashlyticsService.h"
 
 #include <cxxabi.h>
 
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/log/Milestones.h"
 #include "kit/core/services/Core.h"
@@ -12,16 +17,51 @@
 namespace Tamrel::Firebase::Android {
 namespace {
 
-// std::exception is polymorphic, so typeid gives the type of the object actually thrown, not of
-// the reference. The name is then made readable through the C++ ABI.
-std::string TypeName(const std::exception& ex) {
-  const char* mangled = typeid(ex).name();
+// The name of a type, made readable through the C++ ABI.
+std::string ReadableName(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   // __cxa_demangle allocates its result with malloc, hence std::free as the deleter instead of
   // delete.
   const std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   // If demangling fails, the raw name is used, so the report still names the type.
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+}
+
+// One error as "{type}: {what}". std::exception is polymorphic, so typeid gives the type of the
+// object actually thrown, not of the reference.
+std::string Describe(const std::exception& ex) {
+  return ReadableName(typeid(ex)) + ": " + ex.what();
+}
+
+// The error that was being handled when `ex` was made, if `ex` keeps it; otherwise null.
+std::exception_ptr CauseOf(const std::exception& ex) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Keeps a long chain from filling the log, and ends the walk if an error holds itself.
+constexpr std::size_t MaxReportedCauses = 8;
+
+// The causes of `ex`, the nearest one first.
+std::vector<std::string> DescribeCauses(const std::exception& ex) {
+  std::vector<std::string> causes;
+  std::exception_ptr cause = CauseOf(ex);
+  while (cause && causes.size() < MaxReportedCauses) {
+    // The object behind an exception_ptr can be reached only by throwing it again.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      causes.push_back(Describe(inner));
+      cause = CauseOf(inner);
+    } catch (...) {
+      // Not a std::exception: there is no message to read, so the type alone is given.
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      causes.push_back(type ? ReadableName(*type) : std::string("unknown type"));
+      cause = nullptr;
+    }
+  }
+  return causes;
 }
 
 }  // namespace
@@ -74,8 +114,12 @@
 
 void AndroidFirebaseCrashlyticsService::LogException(const std::exception& ex) {
   // An std::runtime_error with the message "disk full" is sent as "std::runtime_error: disk full".
-  // Only this text crosses the bridge, with no stack trace.
-  FirebaseCrashlyticsJavaClass().CallStatic("logException", TypeName(ex) + ": " + ex.what());
+  // Only text crosses the bridge, with no stack trace.
+  const std::string error = Describe(ex);
+  // The causes go first, so that they are in the log by the time the error is reported. Each
+  // message names the error, because the log may also hold messages of other errors.
+  for (const std::string& cause : DescribeCauses(ex)) LogMessage(error + ", caused by " + cause);
+  FirebaseCrashlyticsJavaClass().CallStatic("logException", error);
 }
 
 // Bypasses the follower, so its next report overrides this setting.
